When the private folder for the printable page cannot be used and Qt has no runtime location to offer, the message after OK names "/tessvar", a folder at the root of the file system that the program never meant to use. The message should then point to the session's runtime folder, or to its environment variable when that is unset, so the player knows what to repair.

SpeedButton1Click asks PagePath for the target file, and an empty path means that the private folder cannot be used. The handler then builds the folder name for msg_privatefolder by itself, as QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) followed by "/tessvar". That call returns an empty string when Qt cannot determine the location, and the code does not check for this. The suffix then stands alone and reads as an absolute path. An unusable runtime directory is also a likely reason for PagePath to fail, so the message can be wrong in just the situation it exists for.

Take XDG_RUNTIME_DIR set to /run/user/1000, with that directory unsuitable and Qt finding no replacement, so that writableLocation returns an empty string. Today %1 becomes "/tessvar", and a player who follows the message looks at the root directory. With the new code %1 becomes "/run/user/1000/tessvar". If the variable is unset and the location is empty too, the present text is again "/tessvar", while the new text is "$XDG_RUNTIME_DIR/tessvar". That names the setting that is missing instead of inventing a path.

I keep Qt's answer first whenever it is not empty, because Qt may choose a replacement directory of its own, and the message should go on naming that one. Only an empty answer leads to the environment variable, and only an empty variable leads to the literal name. Reading XDG_RUNTIME_DIR first would be shorter, but it would change the message in cases where Qt has settled on another directory. Asking the platform object for the folder does not help either, since TempFolder returns an empty string on failure and gives only the reason. Dropping the folder from the message is no option, because the text takes both a folder and a reason.

The three-way choice goes into a small function in an unnamed namespace above the constructor, so the click handler stays readable and no header has to change. Every result still ends in "/tessvar". A variable that itself ends in a slash gives a double slash in the message; that is harmless, because the string is only shown and no file is opened through it. A percent sign in the directory name is safe as well, since arg(folder, why) replaces both placeholders in one pass. The comment above the message describes the runtime location as the only source, so it has to be reworded.

A test can install a Platform whose TempFolder returns an empty string with a reason, and a Dialogs that records the text given to Information. It should pin three cases: a usable location gives that location plus "/tessvar", an empty location with the variable set gives the variable's value plus "/tessvar", and an empty location with the variable unset gives the literal name. The last two need care, because some Qt versions probably fall back to a directory below the temporary folder, so the test has to make that fallback unusable too. The reason should still reach %2 in all three.

@@ -21,6 +21,23 @@
 #include "shell/LanguageEvents.h"
 #include "shell/LanguageTable.h"
 #include "shell/Platform.h"
+
+namespace {
+
+// The private folder as the message about it names it. Qt's runtime location comes first, since
+// Qt may have chosen a replacement directory of its own. Qt gives an empty location when it finds
+// no usable one; "/tessvar" alone would then name a folder at the root of the file system. The
+// message names the directory the session asked for instead, or the variable itself when it is
+// not set. The result is only shown, never opened.
+QString PrivateFolderForMessage() {
+  const QString location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!location.isEmpty()) return location + "/tessvar";
+  const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!session.isEmpty()) return session + "/tessvar";
+  return QStringLiteral("$XDG_RUNTIME_DIR/tessvar");
+}
+
+}  // namespace
 
 Tfrmprintselect::Tfrmprintselect(const LanguageTable& table, const Board& board, QWidget* parent)
     : QDialog(parent), table_(table), board_(board) {
@@ -101,9 +118,10 @@
   QString why;
   const QString path = PagePath(&why);
   if (path.isEmpty()) {
-    // The message names the runtime location plus "/tessvar"; the %1 placeholder gets that folder
-    // and %2 gets the reason.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/tessvar";
+    // PagePath gives no folder on failure, so the message gets its name separately: the %1
+    // placeholder gets that folder and %2 gets the reason. Both are filled in one call, so a
+    // percent sign in the folder's name is not taken for a placeholder.
+    const QString folder = PrivateFolderForMessage();
     return AppDialogs().Information(this, TextOf(table_, "msg_privatefolder").arg(folder, why));
   }
   // The write returns an empty string on success or the reason, and ReportWrite reports that
